When distances are displayed in feet, the distance box accepts feet and inches or inches alone, but not a fraction of an inch. Text such as 5' 4 3/4" or 34 1/2" is rejected as invalid, although inch mode already takes whole inches with a fraction. Someone copying a measurement from a tape has to round it or work it out by hand.

In feet mode, please accept a one-digit fraction after whole inches, with or without feet in front, and store the exact value. The existing limits on fractions and on inches after feet should apply. Inputs accepted today must keep their meaning.

In TDistanceEditBox, both isValid and saveValue match the text against inchPattern when the unit is "in" and against footPattern otherwise, and then decide what was typed from the number of groups in g. For feet, saveValue knows two shapes. A group count of 2 means a single number, which is feet or, with a trailing quote, inches. Anything longer is treated as feet in g[1] and inches in g[2]. Neither shape has room for a fraction, while the inch branch already computes 5 + 3/4 from a text like 5" 3/4.

So with the display unit "ft", the text 5' 4 3/4" matches no form of footPattern. isValid returns false at the match, and the box keeps whatever number it held before. The same happens to 34 1/2", although 34" on its own is fine. This is a gap in the accepted syntax rather than a calculation error, because the feetPerInch conversion already handles fractional inches once they are parsed.

footPattern is a public member declared in the header, and its default value is set there, so I prefer not to change it from this file. I could assign a longer expression to it in the constructor, but then the header would state one default and the object would hold another. A second expression, private to this file and tried only after footPattern has failed, avoids that. It also guarantees that any text footPattern matches today still yields the same groups, so existing inputs cannot be reinterpreted.

Both isValid and saveValue need this two-step match, and they must agree, or a text could be shown as valid without being stored. I therefore put it in one small helper, matchFeet, which takes the text, the box's footPattern and the group vector. matchGroups appends to the vector it is given, so the helper clears the vector before the second attempt. Inch mode keeps calling matchGroups directly with inchPattern.

The new expression follows the conventions of the inch form: a space, a one-digit numerator and a denominator from 1 to 9. The quote may stand after the whole inches, as in 5'-4" 3/4, or at the end, as in 5' 4 3/4". When feet are present the quote may also be left out, since the apostrophe already says which number is which. When there are no feet I require a quote in one of the two positions. A bare number in this unit means feet, so 34 1/2 without any mark could mean 34.5 feet, and I would rather leave it invalid than guess.

The group count still identifies the form. With the sign as group 0, inches plus a fraction give four groups, and feet, inches and a fraction give five. The default footPattern produces at most three, so the counts do not collide. In both new forms the last three groups are whole inches, numerator and denominator, so saveValue can index them from the end and read feet from g[1] only when there are five groups.

The limits in isValid need care. Today the inch check returns the numerator comparison directly, which works because nothing else remains to be checked for inches. For feet with a fraction there are two conditions: the numerator must be below the denominator, and the inches after feet must be below 12. I turn the fraction check into an early return of false, so that the inch limit is still reached afterwards. Inch mode gets the same answers, because a fraction that passes falls through to the final return true. The limit of 12 applies to three and five groups but not to four, since inches alone have no upper bound, just as 34" has none now.

Some values make this concrete. The text 5' 4 3/4" gives the groups 5, 4, 3 and 4 after an empty sign, and is stored as 5 + 4.75/12, about 5.3958 feet, where today it is rejected. The text 34 1/2" becomes 34.5/12, which is 2.875 feet. A leading minus goes through the existing sign handling on g[0], so -34 1/2" gives -2.875. Both 5' 12 1/2" and 5' 4 5/4" stay invalid, the first because of the inch limit and the second because of the fraction.

A box with CheckValidity switched off treats every text as valid, and then saveValue decides alone. Such a box will now store these fractions instead of leaving its value untouched, and an improper fraction such as 5/4 is simply added up, as the inch branch already does. What the box displays when the value is presented again is decided by length2str, which formats feet as feet and inches and probably rounds. I leave that formatting alone.

A test should set the display unit to "ft", type 5' 4 3/4", 5'-4" 3/4 and 34 1/2", and compare getValue("ft") with the numbers above within a small tolerance. It should also confirm that 34 1/2 without a quote, 5' 12 1/2" and 5' 4 5/4" are invalid, and that 7'-2", 34" and a plain 7 still give their present values. A few inch cases, such as 5" 3/4 passing and 3/2 failing, would protect the restructured fraction check.

@@ -4,7 +4,7 @@
  * length2str. Change runs validateChange before the base Change, so a valid text is parsed by the
  * overridden saveValue and stored before the base Change runs. Decimal units use the base decimal
  * pattern; a distance shown in inches or feet has its own patterns with fractions and feet-inch
- * pairs.
+ * pairs. In feet, whole inches may also carry a fraction, with or without feet before them.
  */
 #include "components/MultiUnitEditBox.h"
 
@@ -44,6 +44,21 @@
 
 constexpr double feetPerInch = 0.083333333333333333336;
 
+// Texts in feet with a fraction of an inch, which footPattern does not take. The first two forms
+// are feet, whole inches and a fraction: 5'-4" 3/4 or 5' 4 3/4". The last two are whole inches and
+// a fraction: 34" 1/2 or 34 1/2"; they need the quote, because a bare number means feet.
+constexpr char footFractionPattern[] =
+    R"re(^(-?) ?(\d+)'[ -]?(\d+)" (\d)\/([1-9])$|^(-?) ?(\d+)'[ -]?(\d+) (\d)\/([1-9])"?$|)re"
+    R"re(^(-?) ?(\d+)" (\d)\/([1-9])$|^(-?) ?(\d+) (\d)\/([1-9])"$)re";
+
+// Matches a text in feet, trying the box's own pattern first. The number of groups, sign included,
+// tells the form: up to 3 without a fraction, 4 for inches and a fraction, 5 with feet as well.
+bool matchFeet(const std::string& text, const std::string& footPattern, std::vector<std::string>& groups) {
+    if (ComponentUtils::matchGroups(text, footPattern, groups)) return true;
+    groups.clear();
+    return ComponentUtils::matchGroups(text, footFractionPattern, groups);
+}
+
 }  // namespace
 
 TMultiUnitEditBox::TMultiUnitEditBox(QWidget* owner)
@@ -110,7 +125,9 @@
     if (unit != "in" && unit != "ft") return true;
     if (!CheckValidity || (AllowEmptyText && isEmpty())) return true;
     std::vector<std::string> g;
-    if (!ComponentUtils::matchGroups(Text(), unit == "in" ? inchPattern : footPattern, g)) return false;
+    const bool matched = unit == "in" ? ComponentUtils::matchGroups(Text(), inchPattern, g)
+                                      : matchFeet(Text(), footPattern, g);
+    if (!matched) return false;
     // A number too long for its type is invalid, never thrown.
     for (std::size_t i = 1; i < g.size(); ++i) {
         // The foot pattern's second alternative captures the quote, e.g. 34" gives the group 34",
@@ -121,11 +138,14 @@
     }
     // With a fraction, the numerator must be below the denominator: 5" 3/4 gives groups 5, 3, 4
     // and passes because 3 < 4, while 3/2 fails.
-    if (unit == "in" && (g.size() == 3 || g.size() == 4))
-        return ComponentUtils::str2int(g[g.size() - 2]) < ComponentUtils::str2int(g[g.size() - 1]);
+    const bool hasFraction = g.size() >= 4 || (unit == "in" && g.size() == 3);
+    if (hasFraction &&
+        ComponentUtils::str2int(g[g.size() - 2]) >= ComponentUtils::str2int(g[g.size() - 1]))
+        return false;
     // The inch part of feet and inches must be below 12, so 7'-11" passes and 7'-12" fails; the
-    // loop above has already shown it fits a float.
-    if (unit == "ft" && g.size() == 3) return *digitsOf(g[2]) < 12;
+    // loop above has already shown it fits a float. Inches without feet, e.g. 34 1/2", have no
+    // such limit.
+    if (unit == "ft" && (g.size() == 3 || g.size() == 5)) return *digitsOf(g[2]) < 12;
     return true;
 }
 
@@ -134,7 +154,9 @@
     if (isDecimalUnit(unit)) return TMultiUnitEditBox::saveValue();
     if (unit != "in" && unit != "ft") return;
     std::vector<std::string> g;
-    if (!ComponentUtils::matchGroups(Text(), unit == "in" ? inchPattern : footPattern, g) || g.size() < 2) return;
+    const bool matched = unit == "in" ? ComponentUtils::matchGroups(Text(), inchPattern, g)
+                                      : matchFeet(Text(), footPattern, g);
+    if (!matched || g.size() < 2) return;
     std::optional<double> result;
     if (unit == "in") {
         const auto whole = digitsOf(g[1]);
@@ -156,10 +178,17 @@
         const bool inches = number.size() >= 2 && number.back() == '"';
         if (inches) number.pop_back();
         if (const auto v = digitsOf(number)) result = inches ? *v * feetPerInch : *v;
-    } else {
+    } else if (g.size() == 3) {
         const auto feet = digitsOf(g[1]), inches = digitsOf(g[2]);
         // Feet and inches: 7'-2" gives 7 + 2/12 ≈ 7.167 feet.
         if (feet && inches) result = *feet + *inches * feetPerInch;
+    } else {
+        // Whole inches and a fraction are the last three groups, and feet come before them only
+        // when there are five: 5' 4 3/4" gives 5 + 4.75/12 ≈ 5.396 feet, 34 1/2" gives 2.875.
+        const auto feet = g.size() == 5 ? digitsOf(g[1]) : std::optional<float>(0.0f);
+        const auto inches = digitsOf(g[g.size() - 3]);
+        const auto num = digitsOf(g[g.size() - 2]), den = digitsOf(g[g.size() - 1]);
+        if (feet && inches && num && den) result = *feet + (*inches + *num / *den) * feetPerInch;
     }
     // g[0] is the sign group; a result that overflows a float leaves the value unchanged.
     if (result && std::isfinite(static_cast<float>(*result)))
